Several checks in the setup road's tests can pass without the thing they describe having happened. A failed upgrade that raises no message box can be compared with the box of the result before it. A cancelled upgrade, export or import can pass although the operator is never asked for a file. The checks that an end notice closes the session do not establish that the session is open when the notice arrives. Tighten these checks so that each depends on its own step, and make a scripted answer that is never used fail the test. The program's behaviour stays as it is.

The weakness here is in the tests and not in the road. The fixture's scripted seams keep everything for the whole test: boxes.shown() and files.asked() only grow, and an answer stays queued until something asks for it. Several checks read that accumulated state, or the absence of a call, without confirming that the step just run produced it. They hold today, but they would also hold if the road stopped doing the thing they are named for.

The clearest case is the loop over upgrade results. After road.onUpgradeFailed(c.result) it reads boxes.shown().back() and compares the text, the icon and the title. The existing comment says the last box is the one this result raised, which is only true if the result raised one. Results 0 and 10 expect the same text, and so do 1 and 9, while the icon and the title are the same for every result.

Take result 10, which runs straight after 0, and suppose the road shows nothing for it. Under the present lines, back() returns the box from result 0, whose text is the bare failure that result 10 also expects, so all three comparisons pass. With the count taken before the call, that count is 1 and boxes.shown().size() is still 1 afterwards where 2 is required, so the check fails on the right result. Result 0 has a different problem: if it raised no box, back() would be called on an empty vector, which is undefined behaviour and not a test failure.

I want an ASSERT_EQ for that count, because the next lines dereference the last box and there is nothing sensible to compare if none was added. Clearing the recorded boxes between cases would be the other obvious route, but ScriptedMessageBoxes offers no way to clear them, and its header is not part of this work. Reordering the cases so that equal texts are never neighbours would hide the overlap without expressing what the loop means, and the next case someone inserts could bring it back.

The cancelled upgrade has the same flaw in another form. The test queues std::nullopt, calls road.onUpgradeReady("TVR-7x", 4096, false) and expects no Upgrade call. If the road returned before opening the chooser, the call list would be just as empty and the queued Cancel would simply stay in the queue. What gives the empty list its meaning is that a second open-file question was put, so I check that the recorded kinds are two openFile entries. I also compare the second question's filter and mustExist with what the package choice needs, since both questions are for the same kind of file.

The export and import steps send an explicit refusal, so their reply is checked, but the question is not. For the last import, a road that answered handle 6 with false and an empty path without asking would produce exactly SetupImport(6, false, "") and pass. With the kinds compared, the record would hold saveFile, saveFile, openFile where a further openFile is expected, and the test fails. I compare the list after each of these steps, so a failure appears at the step that skipped its question and not only at the end.

For that I add a small fixture helper, askedKinds, which returns the kinds in order. It follows the shape of the helper that returns the system log's row types, and comparing whole vectors avoids indexing into a list that may be too short. Checking only the number of questions would be shorter, but it would not distinguish a save dialog from an open dialog in the record, and that distinction is exactly what separates an export from an import.

A general safety net belongs in the fixture as well. The three scripted seams each offer unanswered(), so a TearDown can require zero for the boxes, the files and the dialogs. This fits how the tests are written: each answer is queued because the road is expected to ask for it. It also covers the setup dialog's answer in the menu test, and it will protect later tests without their authors having to remember it. I keep the local checks too, because TearDown can say that an answer was left over but not which step left it.

The last group concerns the session's open state. In the test without a control, road.endRemoteSetup() probably closes the session before the end notice arrives, although that depends on the road's implementation. If it does, the final EXPECT_FALSE(road.isOpen()) would hold even if onDisconnected did nothing at all. Calling road.opening() again just before the notice removes the doubt, because opening() sets the flag directly in the header, and an ASSERT_TRUE states the starting point.

That reopening should not disturb the other expectations of the test. opening() only touches the road's own flag, so it cannot add a line to the fake's call log, and the comment about the rights already attributes the untouched menu entry to the missing control. The notice is documented as the point where the session stops being open, so I expect the closing check to hold for the program as it stands.

The loop over disconnection reasons needs the same precondition. Each pass ends with the flag false, so the following EXPECT_FALSE(road.isOpen()) would be satisfied by a session that never became open in that pass. Checking that the road is open right before road.onDisconnected("Yard", c.reason) turns the pair into an actual transition. It holds whether or not the case calls onConnected, because isOpen is defined to be true from the connect until the control reports the end.

None of this loosens an existing check or expects a new text, reply or log row. The old comparisons remain, and the only one that changes form is the box comparison, which reads the same last box through a reference. I leave alone whether a closing upgrade result should itself clear the open flag, because the tests only establish that DisconnectSetup is sent, and a guess there would pin down behaviour that nobody has stated. What must be confirmed is that the suite still passes with the current road, and that dropping one question or one box makes the corresponding step fail.

@@ -107,6 +107,23 @@
         return types;
     }
 
+    // The kinds of the file dialogs the road has asked for since the test began, in order.
+    std::vector<FileKind> askedKinds() const {
+        std::vector<FileKind> kinds;
+        for (const testing::ScriptedFileChooser::Asked& asked : files.asked()) {
+            kinds.push_back(asked.kind);
+        }
+        return kinds;
+    }
+
+    // An answer still queued at the end belongs to a question the road never put. Without this
+    // look, a test of a Cancel could pass although nobody was asked.
+    void TearDown() override {
+        EXPECT_EQ(boxes.unanswered(), 0u);
+        EXPECT_EQ(files.unanswered(), 0u);
+        EXPECT_EQ(dialogs.unanswered(), 0u);
+    }
+
     // The order of these members matters: the window refers to the tables, and the road refers to
     // the window and is given the three scripted seams, so the road comes last and is destroyed
     // first.
@@ -183,6 +200,10 @@
     road.onUpgradeFailed(9);
     road.onExport(4, 2);
     road.onImport(6);
+    // Opened again, since the end asked for above may have closed the session already: the last
+    // check of this test must depend on the end notice alone.
+    road.opening();
+    ASSERT_TRUE(road.isOpen());
     // The rights are still the default kRemoteSetup, which would bring the menu's entry back if a
     // control were present; the zero count below therefore comes from the missing control.
     road.onDisconnected("Yard", velmora::vlmDisconnectNetworkDown);
@@ -233,6 +254,9 @@
         if (c.begun) {
             road.onConnected();
         }
+        // Open right up to the notice; otherwise the check after it would hold with nothing to
+        // close, as the pass before has left the session closed.
+        EXPECT_TRUE(road.isOpen());
         road.onDisconnected("Yard", c.reason);
         EXPECT_FALSE(road.isOpen());
         std::vector<int> expected;
@@ -274,11 +298,16 @@
         boxes.answer(MessageAnswer::ok);
         // No session is opened in this test, yet the closing results still send DisconnectSetup.
         // That differs from endRemoteSetup, which sends nothing once the session has ended.
+        const std::size_t shownBefore = boxes.shown().size();
         road.onUpgradeFailed(c.result);
-        // The boxes pile up over the cases, so the last one is the one this result raised.
-        EXPECT_EQ(boxes.shown().back().text, c.text);
-        EXPECT_EQ(boxes.shown().back().icon, MessageIcon::error);
-        EXPECT_EQ(boxes.shown().back().title, "Torvo");
+        // The boxes pile up over the cases, and neighbouring results share a text (0 and 10, 1 and
+        // 9). Only the count tells this result's box from the one before it, so a result that
+        // raises none stops the test here.
+        ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
+        const testing::ScriptedMessageBoxes::Shown& box = boxes.shown().back();
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.icon, MessageIcon::error);
+        EXPECT_EQ(box.title, "Torvo");
         // Waiting five seconds at most: a recorder that never answers cannot hold the window.
         EXPECT_EQ(calls("DisconnectSetup"), c.closes ? std::vector<std::string>{"DisconnectSetup(true, 5000)"}
                                                      : std::vector<std::string>{});
@@ -298,6 +327,11 @@
     // is not answered at all.
     files.answer(FileKind::openFile, std::nullopt);
     road.onUpgradeReady("TVR-7x", 4096, false);
+    // The package was asked for a second time, in the same way as the first: the empty list below
+    // is then the Cancel's doing, not that of a question never put.
+    ASSERT_EQ(askedKinds(), (std::vector<FileKind>{FileKind::openFile, FileKind::openFile}));
+    EXPECT_EQ(files.asked()[1].choice.filter, upgradePackageChoice().filter);
+    EXPECT_TRUE(files.asked()[1].choice.mustExist);
     EXPECT_TRUE(calls("Upgrade").empty());
 }
 
@@ -313,16 +347,24 @@
     window.fake.clearCalls();
     files.answer(FileKind::saveFile, std::nullopt);
     road.onExport(5, 0);
+    // Each step adds one question of its own kind. A refusal sent without asking would look the
+    // same in the control's calls, so the questions are compared along with the replies.
+    std::vector<FileKind> expectedKinds{FileKind::saveFile, FileKind::saveFile};
+    EXPECT_EQ(askedKinds(), expectedKinds);
     // Unlike an upgrade, a cancelled export is still answered, with false and an empty path; the
     // import below does the same.
     EXPECT_EQ(calls("SetupExport"), std::vector<std::string>{"SetupExport(5, false, \"\")"});
     window.fake.clearCalls();
     files.answer(FileKind::openFile, "/tmp/in.bin");
     road.onImport(6);
+    expectedKinds.push_back(FileKind::openFile);
+    EXPECT_EQ(askedKinds(), expectedKinds);
     EXPECT_EQ(calls("SetupImport"), std::vector<std::string>{"SetupImport(6, true, \"/tmp/in.bin\")"});
     window.fake.clearCalls();
     files.answer(FileKind::openFile, std::nullopt);
     road.onImport(6);
+    expectedKinds.push_back(FileKind::openFile);
+    EXPECT_EQ(askedKinds(), expectedKinds);
     EXPECT_EQ(calls("SetupImport"), std::vector<std::string>{"SetupImport(6, false, \"\")"});
 }
 
